The marking dialog has no quick way to select or clear the four flags in its group. Whoever wants all of them, or a clean start, has to click each box separately. Please add a check box labelled "Alle Kennzeichen" at the top of the group, with the flag boxes indented below it. It should show whether all, some or none of the flags are checked. Clicking it should check all four flags, or clear them if all are already checked. Keyboard focus should still start on the first flag, and Cancel must still leave the choices untouched.

The dialog treats the four flags as independent boxes. Each is tied to one bool of `choices` through a validator, and the group stacks them one after another with a 3-unit spacer before each. Nothing acts on the flags together, so going from two checked flags to four takes two clicks, and clearing four takes four. The flags form one titled group and answer one question, namely which rows get marked, so a control for the whole group belongs there.

I considered two push buttons, one for all and one for none. They would work, but they show nothing about the current state. If I disabled whichever one had no effect, a button would disable itself just after being pressed, which can lose the keyboard focus. A single check box with the `wxCHK_3STATE` style avoids this: it is both the command and the display, and it takes one line in the group. I leave out the style that lets the user choose the third state, because "some" is a result of the individual flags and not something a click can sensibly ask for.

The new box must not get a validator. `MarkChoices` has one bool per flag plus the two options below the group, and a stored "all" would only repeat what the four flag bools already say. So `allFlags` is constructed directly instead of through the `box` helper, which always binds a choice. It uses `wxID_ANY`, since no code outside the constructor needs to find it by a fixed id.

The click handler should not trust the state that the box has after the click. Leaving the undetermined state is the toolkit's decision, and platforms may differ on whether a click there leads to checked or unchecked. I therefore decide from the flags themselves: if every flag is checked, the click clears them, otherwise it checks them all. The flags have not changed when the handler runs, so this gives the same result whatever the toolkit has just done to the box.

Keeping the display right is the more delicate part. A caller can change `choices` after constructing the dialog and before showing it, so a state computed in the constructor could be wrong. A handler for the init event also has an ordering problem, because a bound handler runs before wx's default one, and that default handler is what transfers the values. An update-UI handler on the box fits better. wx sends that event after the initial transfer and again in idle time, so one handler covers the first display, clicks on single flags and clicks on the new box. It sets the state only when it differs, so idle time does not cause needless repaints.

With the defaults, `unequal` and `onlyInSource` are true while `sourceNewer` and `sourceOlder` are false. Today the dialog opens with two checked and two empty boxes, and getting all four takes two clicks. With the new box, the same values make `allChecked` return false and `anyChecked` true, so the box shows `wxCHK_UNDETERMINED`. One click computes `check` as true and sets all four flags, and the next idle pass turns the box to `wxCHK_CHECKED`. A second click computes `check` as false and empties all four.

The other starting point is a caller that sets all four flag bools to false before showing the dialog. The box then opens as `wxCHK_UNCHECKED`, and one click checks every flag where four are needed now. If the user then clears just one flag by hand, `allChecked` becomes false while `anyChecked` stays true, so the box falls back to undetermined without any handler on the individual flags.

The way values travel does not change. The click handler calls `SetValue` on the flag boxes and never writes to `choices`, so the validators still copy the result back only when OK closes the dialog. Cancel and Escape discard a click on the new box just as they discard a click on a single flag. Both handlers run after the constructor has returned, so they must capture `flags` by value. That copies the array of pointers, and a reference to the local array would dangle. The boxes themselves are children of the dialog, as is `allFlags`, so the pointers last as long as the handlers can be called.

In the layout, the flags move into a column of their own with 12-unit side borders, while the new box keeps the 4-unit borders that the flags have now. The indentation shows that the four belong under it. A 211-unit box with 12 units on each side needs 235 units, which still fits the 262-unit minimum, so only the comment about that width needs adjusting. Creating the new box first makes the tab order follow the layout, but it would probably also receive the initial focus. Pressing space right after opening would then switch all the flags, so I set the focus to `flags[0]` explicitly.

A test should pin down the three displayed states after the initial transfer, and the click from mixed, from all checked and from none checked. It should also click the new box and cancel, then confirm that `choices` is unchanged, and do the same with OK to confirm that all four flag bools follow. The initial focus is worth checking on each platform, since the toolkit has a say in it.

@@ -1,8 +1,9 @@
 /*
- * Builds the marking dialog: six check boxes, four of them for the flags inside a titled group and
- * two below it, with OK and Cancel at the bottom. Each box holds one bool of `choices` through a
+ * Builds the marking dialog: seven check boxes, five of them inside a titled group and two below
+ * it, with OK and Cancel at the bottom. Six boxes hold one bool of `choices` each through a
  * validator, so wx copies the values into the boxes when the dialog is shown and back only when OK
- * closes it.
+ * closes it. The seventh, at the top of the group, holds no choice: it shows whether all, some or
+ * none of the four flag boxes below it are checked, and a click on it checks or clears all four.
  */
 #include "results/dlg_markieren.h"
 
@@ -11,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/dialog_size.h"
 
@@ -29,7 +33,10 @@
         AtLeast(control, 211);
         return control;
     };
-    // Created in the tab order; the sizers place them.
+    // Created in the tab order; the sizers place them. The box for all flags comes first, as it
+    // stands above them. It has no validator, because `choices` holds only the single flags.
+    auto* allFlags = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("Alle Kennzeichen"),
+                                    wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
     wxCheckBox* flags[] = {
         box(kUnequal, "Dateien sind ungleich ( Kennzeichen <>)", &choices.unequal),
         box(kOnlyInSource, "Datei ist nur im Quellverzeichnis vorhanden (Kennzeichen  1)",
@@ -51,20 +58,49 @@
     ButtonSize(cancel);
     ok->SetDefault();
 
+    // The handlers run after the constructor has returned, so they copy the pointers in `flags`.
+    auto isChecked = [](const wxCheckBox* flag) { return flag->GetValue(); };
+    auto allChecked = [flags, isChecked] {
+        return std::all_of(std::begin(flags), std::end(flags), isChecked);
+    };
+    // Decides from the flags, not from the clicked box: which state a click on an undetermined
+    // box leads to is up to the toolkit.
+    allFlags->Bind(wxEVT_CHECKBOX, [flags, allChecked](wxCommandEvent&) {
+        const bool check = !allChecked();
+        for (wxCheckBox* flag : flags) {
+            flag->SetValue(check);
+        }
+    });
+    // wx sends this after the validators have filled the boxes and whenever it is idle, so the
+    // box follows the flags however they change.
+    allFlags->Bind(wxEVT_UPDATE_UI, [flags, allFlags, isChecked, allChecked](wxUpdateUIEvent&) {
+        const bool anyChecked = std::any_of(std::begin(flags), std::end(flags), isChecked);
+        const wxCheckBoxState state = allChecked() ? wxCHK_CHECKED
+                                      : anyChecked ? wxCHK_UNDETERMINED
+                                                   : wxCHK_UNCHECKED;
+        if (allFlags->Get3StateValue() != state) {
+            allFlags->Set3StateValue(state);
+        }
+    });
+
     const int margin = dlu(7, 0).x;
     auto* group = new wxStaticBoxSizer(
         new wxStaticBox(this, wxID_ANY,
                         wxString::FromUTF8("Datensätze mit diesen Kennzeichen werden markiert")),
         wxVERTICAL);
-    // At least 262 dialog units wide, so the group is wider than its 211-unit boxes plus their
-    // 4-unit borders.
+    // At least 262 dialog units wide, so the group is wider than its 211-unit flag boxes plus
+    // their 12-unit borders.
     group->SetMinSize(dlu(262, 0));
-    // A spacer before each flag box and one after the last puts 3 dialog units between the boxes
-    // and at the group's top and bottom.
+    // A spacer before each box and one after the last puts 3 dialog units between the boxes and
+    // at the group's top and bottom. The flags are indented under the box for all of them.
+    auto* column = new wxBoxSizer(wxVERTICAL);
     for (wxCheckBox* flag : flags) {
-        group->AddSpacer(dlu(0, 3).y);
-        group->Add(flag, wxSizerFlags().Border(wxLEFT | wxRIGHT, dlu(4, 0).x));
+        column->AddSpacer(dlu(0, 3).y);
+        column->Add(flag);
     }
+    group->AddSpacer(dlu(0, 3).y);
+    group->Add(allFlags, wxSizerFlags().Border(wxLEFT | wxRIGHT, dlu(4, 0).x));
+    group->Add(column, wxSizerFlags().Border(wxLEFT | wxRIGHT, dlu(12, 0).x));
     group->AddSpacer(dlu(0, 3).y);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -86,6 +122,8 @@
     // Escape acts as Cancel, so `choices` keeps the values it had before.
     SetEscapeId(wxID_CANCEL);
     CentreOnParent();
+    // Start on the first flag, so that a key pressed at once does not switch all of them.
+    flags[0]->SetFocus();
 }
 
 }  // namespace dolvanik
